ParseChildren decides where a new control goes in two separate ways: a tree node's row or the parent's container interface. It asks the parent about "TreeNode" again for each control, and ignores the row's answer, so a control the row refuses stays without an owner. Settle the destination once per level and treat a refusal by the row like one by any container. Accepted controls must land where they do today.

ParseChildren keeps two placement paths for a control that has a parent. If the parent answers to "TreeNode", the code asks for that interface a second time, casts it and calls Add on the row returned by GetTreeNodeHoriznotal. Otherwise it uses pContainer, which is filled on first need and guarded by bContainerLooked. The parent is the same for the whole loop, so the destination does not depend on the child, yet the tree node question is asked again for each control. The two paths also disagree on failure: the container path checks what Add returns, while the row path drops it.

The row is a CHorizontalLayoutUI, which should convert to IContainerUI like any other layout, so both cases can be expressed as one IContainerUI pointer. I put that choice in a small file-local function, ChildContainer, and call it once before the loop. The placement code then only needs to know whether there is a parent. Caching the tree node pointer beside pContainer would also save the lookups, but it would keep both branches and add another piece of state. A private member function would need a header declaration for something that uses no builder state. The tree node question has to come first, because CTreeNodeUI is itself a container: asking for "IContainer" first would add the control to the node rather than to its row.

Take a tree node with three label children. Today the parent receives six "TreeNode" lookups, two per label, and each label goes into the row. With the new lines it receives one lookup, and the labels go into the same row in the same order. For a plain layout with three children, today's count is three "TreeNode" lookups plus one for "IContainer"; afterwards it is one of each.

The difference a caller could notice is a refusal by the row. At present a false answer from Add is ignored, so the control goes on to have its attributes applied and may be returned, although no container holds it. Under the new lines it reaches the existing refusal branch, is deleted, and building continues with the next sibling. This is probably rare, since a container's Add should seldom fail for a valid control. The lookup also moves from the first control that needs it to the start of the level, so a level without ordinary controls now asks a question it used to skip. That should be harmless, because GetInterfaceByName is presumably a plain query. A parent that is not a container still gives null, and the first control still triggers the delete and the early return. A null parent skips the lookup entirely.

A test should build a tree node with several ordinary children and check that they sit in the row in document order, with their attributes applied. A second case should use a parent that is not a container and expect that none of its children are kept. Making the row refuse a control probably needs a special test control, so I would cover that only if one is easy to set up.

@@ -150,6 +150,16 @@
   }
 }
 
+// Where the controls built below pParent go: the row of a tree node, otherwise the parent itself.
+// Null when the parent is not a container.
+IContainerUI* ChildContainer(CControlUI* pParent) {
+  // A tree node is a container too, so it has to be recognised first.
+  if (LPVOID pNode = pParent->GetInterfaceByName(TEXT("TreeNode"))) {
+    return static_cast<CTreeNodeUI*>(pNode)->GetTreeNodeHoriznotal();
+  }
+  return static_cast<IContainerUI*>(pParent->GetInterfaceByName(TEXT("IContainer")));
+}
+
 // The window attributes that take a size ("cx,cy").
 template <void (CPaintManagerUI::*Set)(int, int)>
 void SizeSetting(CPaintManagerUI& manager, LPCWSTR pstrValue) {
@@ -278,9 +288,8 @@
           node.GetName());
     return nullptr;
   }
-  IContainerUI* pContainer = nullptr;
-  // The parent's container interface is looked up only once, at the first control that needs it.
-  bool bContainerLooked = false;
+  // The parent is the same for the whole level, so its container is looked up once.
+  IContainerUI* const pContainer = pParent ? ChildContainer(pParent) : nullptr;
   CControlUI* pReturn = nullptr;
   for (CSkinMarkupNode child = node.GetFirstChild(); child.IsValid();
        child = child.GetNextSibling()) {
@@ -308,24 +317,15 @@
     // used, because those children already live inside pControl.
     if (child.HasChildren()) ParseChildren(child, pControl, pManager);
 
-    if (pParent && pParent->GetInterfaceByName(TEXT("TreeNode"))) {
-      // Controls inside a tree node go into its row.
-      static_cast<CTreeNodeUI*>(pParent->GetInterfaceByName(TEXT("TreeNode")))
-          ->GetTreeNodeHoriznotal()
-          ->Add(pControl);
-    } else if (pParent) {
-      if (!bContainerLooked) {
-        pContainer = static_cast<IContainerUI*>(pParent->GetInterfaceByName(TEXT("IContainer")));
-        bContainerLooked = true;
-      }
+    if (pParent) {
       // A parent that is not a container stops this whole level: the control is deleted, the
       // remaining siblings are not built, and null is returned.
       if (!pContainer) {
         delete pControl;
         return nullptr;
       }
-      // A container that refuses the control leaves it to be deleted here, and building moves on
-      // to the next sibling.
+      // A container or tree node row that refuses the control leaves it to be deleted here, and
+      // building moves on to the next sibling.
       if (!pContainer->Add(pControl)) {
         delete pControl;
         continue;
